The tests for reading configuration files work almost entirely against a connected controller. The tables of accepted and refused lines, the contents that are not a configuration file, and the missing file are never read the other way, without a controller, as happens when a file is only shown or compared. Please cover that reading too: another controller's identity is taken as it stands, an unreadable R line is skipped and listed, and bad N or S lines still refuse the file. Also check that a saved type 0 file comes back complete, from memory and from disk.

`parseConfigFile` and `loadConfigFile` each come in two forms, one that takes the connected controller's `RegisterTables` and one that takes only the contents or the path. The second form exists for showing and comparing files. In the fixture, `parse()` always passes `current`, so every test that goes through it exercises the first form. The table in `ReadRulesTest`, the contents in `NotAConfigFileTest` and the missing path in `EmptyOrMissingFileIsMalformed` are likewise read only with `current`.

The two forms are meant to share their rules with two deliberate differences. Without a controller, registers 0 and 1 are taken as the file gives them, and an "R" line whose index or value cannot be read is skipped. Both differences are easy to break while working on the strict form. If someone made every bad "R" line fatal, or compared the identity with a default table of zeros, showing a file could fail while the table of line rules still passed.

Two inputs show the difference. With the controller from `SetUp`, a body of "N 1 2AD00011" is an identity mismatch, because the line reads as 0x1100D02A and the controller holds 0x1000D02A. Read alone, the same body has to be accepted, with 0x1100D02A in both `registers[1]` and `values[1]`. Today `parse()` can only ask the first question.

The second input is "R 40 0201000a", which ends in a lower-case hex digit. Without a controller that line has to leave the file accepted and appear in `skipped` as line 4, because the header and the two identity lines come first. The same value on an "N" line has to refuse the whole file, with the fault on line 4. Putting the two side by side in one table makes the intended boundary plain.

I considered adding a second expected error and line to `ReadCase`, so that each existing case would run both ways. That would touch every case in the table, and most of them would simply repeat their result. It would also leave no natural place for the list of skipped lines, which matters most when a file is shown. A separate `StandaloneCase` with its own short table keeps the strict table as it is and states only what is worth knowing about the other reading.

The bodies should still start from the same three lines, so that line numbers mean the same in both tables. I therefore move that prefix into `withIdentity`, and both `parse` and the new `parseAlone` build on it. `parse` still hands the same bytes and the same `current` to the same function, so its callers get what they got before.

The checks on a refused file are also needed in more than one place now. `ReadRulesTest` looks through `values`, then at `statusFlags`, then at `detail`. I move these three checks unchanged into `expectNoValues` and call it where the loop stood. It is a void function using EXPECT macros, so a failure inside it still marks the running test as failed. I keep it to those fields and do not assert anything about `registers` after an error.

For accepted cases the new table compares the line numbers in `skipped` with an explicit list. Counting them would not be enough, since a reader that skipped the wrong line would pass. One case puts a short "R" value between two good "N" lines and expects only line 5, so it also shows that the good lines around a skipped line are not listed. Comment and empty lines expect an empty list.

The refused cases include an unreadable "R" line followed by an unreadable "N" line. The first must be passed over and the second must be the one reported, at line 5. That ordering separates skipping a line from ignoring faults altogether, which a case with a single bad line cannot do.

Duplicate lines need a test of their own, because `registers` and `values` answer different questions. With "N 40 01000000" followed by "R 40 02000000", the last register line wins in `registers`, so it holds 2 with class 'R', while `values` still holds 1 from the only "N" line. The identity lines follow the same rule: "R 0 00000003" after the prefix gives 0x03000000 in register 0.

The contents in `NotAConfigFileTest` should be refused without a controller too, since a missing header or a file without register lines is no more fit for showing than for loading. I check the error, the line and the absence of values there. I leave the exact detail text to the existing check on the strict form, because the wording need not be pinned twice. The empty contents and the missing path get the same treatment, and the missing path still has to give a reason in both forms.

A complete file deserves a check as well, since hand-written bodies touch only a few registers. `writeConfigFile` for `savedController(0)` names every register, so reading its output alone must give back each `RTable` value, including the -1 in register 200, plus the status word. For type 0, registers from 34 up except 35 and 57 are class 'N', and the others should be 'R'. Only the 'N' ones may appear in `values`, and nothing may be skipped.

Finally, the path overloads should be seen to succeed and not only to fail. Since the saving fixture already has a temporary directory, I save a type 0 file there and load it three ways. Its own controller accepts it, a type 3 controller refuses it at line 2, where register 0 stands, and the load without a controller accepts it with the same `values` as the first load. The refusal in the middle shows that the file's identity is compared when a controller is given, while the last load is accepted because no identity is compared.

All of these expectations come from the documented rules of the reader, so they should hold for the program as it stands, and no production code needs to change. The comment at the top of the tests says that reading checks registers 0 and 1 against the connected controller, which would now describe only half of what is tested. I extend it with the two differences, so that a reader knows why the same line can be fatal in one table and merely skipped in the other.

@@ -3,7 +3,9 @@
  * savedController builds the register image the expected data files were written for, so
  * writeConfigFile output can be compared byte for byte. Reading needs the "#CFG_Format=1" header,
  * checks registers 0 and 1 against the connected controller, and refuses the whole file on a bad
- * line, leaving no values. Lines of other shapes are skipped and listed. applyConfigFile copies an
+ * line, leaving no values. Lines of other shapes are skipped and listed. Reading without a
+ * controller, for showing and comparing, keeps these rules but takes registers 0 and 1 as the file
+ * gives them and skips an R line it cannot read. applyConfigFile copies an
  * accepted file's N values and status into the tables, and saveConfigFile must either replace a
  * file completely or keep the old one.
  */
@@ -35,6 +37,15 @@
     t.RTable[200] = -1;
     t.StatusFlags = 0x0000A500;
     return t;
+}
+
+// A refused file gives a reason and nothing that could be loaded.
+void expectNoValues(const ConfigFile &file)
+{
+    for (const auto &value : file.values)
+        EXPECT_FALSE(value.has_value());
+    EXPECT_FALSE(file.statusFlags.has_value());
+    EXPECT_FALSE(file.detail.isEmpty());
 }
 
 } // namespace
@@ -132,9 +143,20 @@
     }
 
     // "2AD00010" is register 1's value 0x1000D02A written byte-reversed, matching SetUp.
+    static QByteArray withIdentity(const QByteArray &body)
+    {
+        return "#CFG_Format=1\r\nR 0 00000000\r\nR 1 2AD00010\r\n" + body;
+    }
+
     ConfigFile parse(const QByteArray &body)
     {
-        return parseConfigFile("#CFG_Format=1\r\nR 0 00000000\r\nR 1 2AD00010\r\n" + body, current);
+        return parseConfigFile(withIdentity(body), current);
+    }
+
+    // The same file read without a controller to match.
+    static ConfigFile parseAlone(const QByteArray &body)
+    {
+        return parseConfigFile(withIdentity(body));
     }
 
     RegisterTables current;
@@ -184,12 +206,8 @@
     const ConfigFile file = parse(c.body);
     EXPECT_EQ(file.error, c.error) << file.detail.toStdString();
     EXPECT_EQ(file.line, c.line);
-    if (!file.ok()) {
-        for (const auto &value : file.values)
-            EXPECT_FALSE(value.has_value());
-        EXPECT_FALSE(file.statusFlags.has_value());
-        EXPECT_FALSE(file.detail.isEmpty());
-    }
+    if (!file.ok())
+        expectNoValues(file);
 }
 
 using Error = ConfigFile::Error;
@@ -218,6 +236,68 @@
             "bad_line_after_good_ones", "N 40 02010000\r\nN 41 02010000\r\nN 42 0201000g\r\n", Error::Malformed, 6}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct StandaloneCase
+{
+    const char *name;
+    QByteArray body; // after the header and the two identity lines, as in ReadCase
+    ConfigFile::Error error;
+    int line;
+    QList<int> skipped; // the lines an accepted file lists as skipped
+};
+
+class StandaloneRulesTest : public ParseConfigFileTest, public ::testing::WithParamInterface<StandaloneCase>
+{
+};
+
+// Without a controller no identity is compared and an unreadable R line is skipped, but a bad N or
+// S line still refuses the whole file.
+TEST_P(StandaloneRulesTest, FileIsReadWithoutAController)
+{
+    const StandaloneCase &c = GetParam();
+    const ConfigFile file = parseAlone(c.body);
+    EXPECT_EQ(file.error, c.error) << file.detail.toStdString();
+    EXPECT_EQ(file.line, c.line);
+    if (!file.ok()) {
+        expectNoValues(file);
+        return;
+    }
+    QList<int> skipped;
+    for (const SkippedLine &line : file.skipped)
+        skipped << line.line;
+    EXPECT_EQ(skipped, c.skipped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, StandaloneRulesTest,
+    ::testing::Values(StandaloneCase {"other_register_0", "R 0 00000003\r\n", Error::None, 0, {}},
+        StandaloneCase {"other_register_1_as_N", "N 1 2AD00011\r\n", Error::None, 0, {}},
+        StandaloneCase {"comment_and_empty_lines", "# note\r\n\r\n", Error::None, 0, {}},
+        StandaloneCase {
+            "four_fields_and_other_class", "N 40 02010000 \r\nX 41 00000000\r\n", Error::None, 0, {4, 5}},
+        StandaloneCase {"R_lower_case_value", "R 40 0201000a\r\n", Error::None, 0, {4}},
+        StandaloneCase {"R_short_value_between_good_lines",
+            "N 40 02010000\r\nR 41 0201000\r\nN 42 02010000\r\n", Error::None, 0, {5}},
+        StandaloneCase {"R_index_300", "R 300 00000000\r\n", Error::None, 0, {4}},
+        StandaloneCase {"N_lower_case_value", "N 40 0201000a\r\n", Error::Malformed, 4, {}},
+        StandaloneCase {"N_index_300", "N 300 00000000\r\n", Error::Malformed, 4, {}},
+        StandaloneCase {"lower_case_status", "S 0 00a50000\r\n", Error::Malformed, 4, {}},
+        StandaloneCase {"bad_N_after_skipped_R", "R 40 0201zz\r\nN 41 0201000g\r\n", Error::Malformed, 5, {}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The last N or R line of a register gives its shown value and class, while a load keeps to the
+// N lines. The identity lines after the first two replace them in the same way.
+TEST_F(ParseConfigFileTest, LastRegisterLineWinsWithoutAController)
+{
+    const ConfigFile file
+        = parseAlone("R 0 00000003\r\nN 1 2AD00011\r\nN 40 01000000\r\nR 40 02000000\r\n");
+    ASSERT_TRUE(file.ok()) << file.detail.toStdString();
+    EXPECT_EQ(file.registers[0], 0x03000000);
+    EXPECT_EQ(file.registers[1], 0x1100D02A);
+    EXPECT_EQ(file.values[1], 0x1100D02A);
+    EXPECT_EQ(file.registers[40], 2);
+    EXPECT_EQ(file.classes[40], 'R');
+    EXPECT_EQ(file.values[40], 1);
+}
+
 // Of the two N lines for register 40, the later "02000000" (2) replaces "01000000" (1). An S line
 // with index 7 is taken, its value "78563412" reading as 0x12345678.
 TEST_F(ParseConfigFileTest, LastLineOfARegisterWinsAndStatusIsTaken)
@@ -248,6 +328,12 @@
     EXPECT_EQ(file.error, Error::Malformed);
     EXPECT_EQ(file.line, GetParam().line);
     EXPECT_EQ(file.detail, QLatin1String(GetParam().detail));
+
+    // Showing a file needs the header and a register line just the same.
+    const ConfigFile alone = parseConfigFile(GetParam().contents);
+    EXPECT_EQ(alone.error, Error::Malformed);
+    EXPECT_EQ(alone.line, GetParam().line);
+    expectNoValues(alone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, NotAConfigFileTest,
@@ -337,13 +423,33 @@
     EXPECT_EQ(file.skipped[1].line, 7);
 }
 
+// A saved type 0 file names every register, so reading it alone gives back the whole image.
+TEST_F(ParseConfigFileTest, SavedFileReadWithoutAControllerGivesBackEveryRegister)
+{
+    const RegisterTables saved = savedController(0);
+    const ConfigFile file = parseConfigFile(writeConfigFile(saved, false));
+    ASSERT_TRUE(file.ok()) << file.detail.toStdString();
+    for (int i = 0; i < 256; ++i) {
+        const bool isN = i >= 34 && i != 35 && i != 57;
+        EXPECT_EQ(file.registers[i], saved.RTable[i]) << i;
+        EXPECT_EQ(file.classes[i], isN ? 'N' : 'R') << i;
+        EXPECT_EQ(file.values[i].has_value(), isN) << i;
+    }
+    EXPECT_EQ(file.statusFlags, saved.StatusFlags);
+    EXPECT_TRUE(file.skipped.isEmpty());
+}
+
 TEST_F(ParseConfigFileTest, EmptyOrMissingFileIsMalformed)
 {
-    // A missing file gets the same Malformed result as an empty one, together with a detail text.
+    // A missing file gets the same Malformed result as an empty one, together with a detail text,
+    // with a controller and without.
     EXPECT_EQ(parseConfigFile(QByteArray(), current).error, Error::Malformed);
-    const ConfigFile missing = loadConfigFile(QStringLiteral("/nonexistent/dir/x.cfg"), current);
-    EXPECT_EQ(missing.error, Error::Malformed);
-    EXPECT_FALSE(missing.detail.isEmpty());
+    EXPECT_EQ(parseConfigFile(QByteArray()).error, Error::Malformed);
+    const QString path = QStringLiteral("/nonexistent/dir/x.cfg");
+    for (const ConfigFile &missing : {loadConfigFile(path, current), loadConfigFile(path)}) {
+        EXPECT_EQ(missing.error, Error::Malformed);
+        EXPECT_FALSE(missing.detail.isEmpty());
+    }
 }
 
 TEST_F(ParseConfigFileTest, RefusedFileAppliesNothing)
@@ -389,6 +495,28 @@
     ASSERT_TRUE(saveConfigFile(path, contents).ok());
     EXPECT_EQ(fileContents(path), contents);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList {"a.cfg"}) << "no temporary file left";
+}
+
+// The file on disk loads for its own controller, is refused for one of another type at the line of
+// register 0, and can still be read without a controller.
+TEST_F(SaveConfigFileTest, SavedFileIsReadBackFromDisk)
+{
+    const RegisterTables saved = savedController(0);
+    const QString path = dir.filePath(QStringLiteral("a.cfg"));
+    ASSERT_TRUE(saveConfigFile(path, writeConfigFile(saved, false)).ok());
+
+    const ConfigFile own = loadConfigFile(path, saved);
+    ASSERT_TRUE(own.ok()) << own.detail.toStdString();
+    EXPECT_EQ(own.values[40], 0x12345678);
+
+    const ConfigFile other = loadConfigFile(path, savedController(3));
+    EXPECT_EQ(other.error, Error::IdentityMismatch);
+    EXPECT_EQ(other.line, 2);
+
+    const ConfigFile alone = loadConfigFile(path);
+    ASSERT_TRUE(alone.ok()) << alone.detail.toStdString();
+    EXPECT_EQ(alone.registers[0], saved.RTable[0]);
+    EXPECT_EQ(alone.values, own.values);
 }
 
 // A path inside a missing directory and a path that is itself a directory are both refused.
